BM_FrameStep1080p reports one maximum over all its steps, so a slow restart hides the slowest ordinary step, and the result does not say which frame was slow. Report the slowest restart and the slowest other step separately, and name the latter's frame.

The loop in BM_FrameStep1080p runs two kinds of step. While nextFrame is below frameCount it calls FrameStep, and otherwise it runs PlaybackCommand::Restart, which the comment there describes as frame 0 with a frame-sized block. Both durations go into the same ms vector. That vector is then sorted, so max_ms is just its last value, and neither the kind of step nor its frame number can be recovered. When a restart is the slowest step, a regression in the ordinary steps can go unnoticed as long as it stays below the restart's time.

I classify each step before it runs, from the nextFrame that the branch already tests, and keep running maxima next to the vector. Storing a frame with each sample and sorting pairs would also work, but it would change how the median and p99 are computed for the sake of one frame number. Leaving restarts out of ms would change what median_ms, p99_ms and max_ms mean, and earlier results could no longer be compared. Those three counters therefore keep their names and still cover every step.

Suppose the slowest restart takes 40 ms and the slowest FrameStep takes 25 ms, at frame 217. Today the output has max_ms = 40 and shows nothing of the 25 ms. With the change max_ms is still 40, and next to it stand restart_max_ms = 40, step_max_ms = 25 and step_max_frame = 217. If frame 217 grows to 35 ms, max_ms does not move but step_max_ms does.

The frame has to be read before the step, because FrameStep probably advances nextFrame. This moves the comparison out of the timed interval, which should make no measurable difference to a full-HD step. A run that never reaches the end of the recording has no restart, so restart_max_ms is left out rather than reported as 0. The larger of the two new maxima must equal max_ms, which is the property worth checking in the output.

@@ -114,9 +114,15 @@
 
     std::vector<double> ms;
     ms.reserve(4096);
+    // The slowest restart and the slowest other step, with the frame that step showed.
+    double slowestRestart = 0;
+    double slowestStep = 0;
+    std::int32_t slowestFrame = 0;
     for (auto _ : state) {
+        const std::int32_t frame = pb.state().nextFrame;
+        const bool restart = frame >= pb.state().frameCount;
         const auto begin = Clock::now();
-        if (pb.state().nextFrame >= pb.state().frameCount)
+        if (restart)
             pb.run(PlaybackCommand::Restart);  // the restart's step: frame 0, a frame-sized block
         else
             pb.FrameStep();
@@ -124,12 +130,21 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        if (restart) {
+            slowestRestart = std::max(slowestRestart, ms.back());
+        } else if (ms.back() > slowestStep) {
+            slowestStep = ms.back();
+            slowestFrame = frame;
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
+        if (slowestRestart > 0) state.counters["restart_max_ms"] = slowestRestart;
+        state.counters["step_max_ms"] = slowestStep;
+        state.counters["step_max_frame"] = slowestFrame;
     }
     if (!rig.view.messages.empty()) state.SkipWithError(rig.view.messages.front().c_str());
 }
